File names in a manifest are resolved against the folder the manifest itself lies in. A demo whose images and tunes live elsewhere, for example in a shared assets folder, has to repeat that folder in every file name. Let a manifest give an optional top-level string, `folder`, naming the folder its relative file names start from. A relative `folder` starts at the manifest's own folder, and an absolute one is taken as it is. An empty name, or one that is not a usable folder, should be reported at that key. Manifests without `folder` must pack as they do today.

Today the base folder has exactly one source. `PackManifestText` sets `ctx.base_folder` to the parent path of `manifest_path`, and `ReadNamedFile` joins each name to it with `operator/`. A manifest has no way to influence that choice, so its only tools are longer names in every entry or absolute names, and absolute names tie the manifest to one machine.

The section loop also rules out any such key at present. A top-level key that matches none of the known names ends in the last `else`, so `folder = "../shared"` stops the run with "unknown section 'folder' (expected settings, slots or timeline)". This means the new key cannot change the meaning of a manifest that packs now, because no manifest containing a top-level `folder` gets through.

Everything after the choice of base folder already does what I need. `PackContext` carries one `base_folder`, documented as the folder that files are named relative to, and `ReadNamedFile` uses it without caring where it came from. If I settle a different value there, the join needs no change. I prefer this to rewriting names one by one, which would have to happen wherever a section reads a file and would touch code outside this job.

The main design question is when to read the key. Handling it as one more branch of the loop looks natural, but the loop goes in source order and `settings` and `slots` are packed as they are met. TOML puts plain top-level keys above the first table header, so `folder` usually comes first anyway. An inline `slots = { ... }` may legally stand above it, though, and files named there would then be looked up in the wrong place. So I look the key up in `root` before any section is handled, and the loop only has to recognise it and pass over it.

That choice has a small cost. If an inline section above `folder` has a mistake and `folder` is wrong too, the `folder` problem is reported first although it stands lower in the file. I accept that, because the alternative is a result that depends on the order of two top-level keys, and that would be much harder to explain to someone writing a manifest.

A relative `folder` is joined to the manifest's own folder and not to the working directory, so a manifest keeps working wherever the tool is started from. An absolute one replaces that folder, which is how `operator/` already treats an absolute file name in `ReadNamedFile`. As an example, take the manifest `demos/one/manifest.toml` with the file name `logo.png`. Under the present lines the path is `demos/one/logo.png`. With `folder = "../shared"` the new lines set the base to `demos/one/../shared`, so the path becomes `demos/one/../shared/logo.png`, while an absolute file name still ignores the base entirely.

When the manifest is named without any folder, as in `manifest.toml`, the parent path is empty. Joining an empty path with `assets` gives plain `assets`, which is right for that case, so it needs no special branch. Without the key the function returns the same parent path as now, and existing manifests therefore resolve their names exactly as before.

An empty string needs an explicit refusal. Joining an empty name would quietly mean the manifest's own folder, and somebody who writes `folder = ""` has more likely left a value unfinished. `ReadNamedFile` already refuses an empty file name with "file name is empty", so "folder name is empty" follows the same habit. A value of another type goes through `ExpectString`, which names the value in its message, so a `[folder]` table is refused as well.

I also want to check the folder as soon as it is known. Without a check, a misspelt folder surfaces as "cannot read logo.png: No such file or directory" on the line of the first file, and that message shows the name as written, with no hint that the folder is at fault. Checking early puts the error on the line of the `folder` value. It does mean that a missing folder is refused even when the manifest names no file in it, which seems fair for a folder that was asked for explicitly.

For the check I use the `std::error_code` form of `std::filesystem::is_directory`. The throwing form would raise `filesystem_error`, whereas the packer's own errors are `ManifestError` and `ToolError`, and a manifest problem should leave as the first of these. When the path exists but is a plain file, the code stays clear, so I need a reason of my own there, "not a folder". Otherwise the message of the code is used, for example for a path that cannot be searched.

I leave the wording of the unknown-section error alone. It lists the sections, and `folder` is a plain key and not a section, so the list remains correct. The comment in `ReadNamedFile` should say where the base folder can come from, and the description at the top of the source is a good place to show the key to a maintainer. The fuzz target packs text under a folder that is not meant to exist, so a relative `folder` there simply ends in a `ManifestError`, like any other bad value.

A test should pack the same slots twice, once with full relative names and once with `folder` and short names, and expect identical blocks. It should repeat this with an inline `slots` table above the key, since that is the case the early lookup exists for. Further cases should cover an absolute folder, an empty string, a missing folder and a plain file given as the folder, each of the last three expecting a `ManifestError` on the line of `folder`.

@@ -1,10 +1,21 @@
-// Packing a manifest: parse the TOML, then fill the block section by section.
+// Packing a manifest: parse the TOML, settle the folder its files come from, then fill the block
+// section by section.
+//
+// The top level of a manifest holds the sections [settings], [slots] and [timeline]. When the
+// files do not lie beside the manifest, one plain key stands there too:
+//
+//   folder = "assets"
+//
+// Relative file names then start from assets/ in the manifest's own folder.
 #include "tools/kalv_pack/pack_manifest.h"
 
 #include <toml++/toml.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/demo_layout.h"
 #include "tools/kalv_pack/file_io.h"
@@ -18,6 +29,9 @@
 
 constexpr uint64_t kMaxManifestFile = 16u << 20;
 
+// The top-level key that names the folder relative file names start from.
+constexpr std::string_view kFolderKey = "folder";
+
 toml::table ParseManifest(std::string_view text, const std::string& path) {
   // The parser's own exception becomes a ManifestError, so a syntax error leaves by the same route
   // as a bad value and carries its line; the column goes into the reason text.
@@ -27,6 +41,36 @@
     const auto& at = e.source().begin;
     FailAtLine(at.line, std::string(e.description()) + " (column " + std::to_string(at.column) + ")");
   }
+}
+
+// Why `folder` cannot be used as a folder; empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  // The error_code form: a failed lookup becomes a reason here, where the other form would throw
+  // a filesystem_error past the callers, who expect the packer's own errors.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  // A path that exists but is a plain file leaves the code clear.
+  return ec ? ec.message() : "not a folder";
+}
+
+// The folder that relative file names start from: the manifest's own, or the one its `folder` key
+// names.
+std::filesystem::path FilesFolder(const toml::table& root, const std::string& manifest_path) {
+  const std::filesystem::path own_folder = std::filesystem::path(manifest_path).parent_path();
+  const toml::node* node = root.get(kFolderKey);
+  if (node == nullptr) return own_folder;
+
+  const std::string name = ExpectString(*node, kFolderKey);
+  // Joined as it is, an empty name would quietly mean the manifest's own folder.
+  if (name.empty()) Fail(*node, "folder name is empty");
+  // A relative folder starts at the manifest, not at the working directory; an absolute one
+  // replaces the manifest's folder.
+  const std::filesystem::path folder = own_folder / std::filesystem::path(name);
+  // Checked here, so a misspelt folder is reported on its own line and not on that of the first
+  // file looked for in it.
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) Fail(*node, "cannot use folder " + name + ": " + problem);
+  return folder;
 }
 
 // The two length words that describe the item after them: set from what was
@@ -63,7 +107,8 @@
 std::vector<uint8_t> ReadNamedFile(const PackContext& ctx, const toml::node& name_node) {
   const std::string name = ExpectString(name_node, "file");
   if (name.empty()) Fail(name_node, "file name is empty");
-  // An absolute name replaces the base folder here, as operator/ does for paths.
+  // The base folder is the manifest's own or the one its `folder` key names. An absolute name
+  // replaces either of them here, as operator/ does for paths.
   const std::filesystem::path path = ctx.base_folder / std::filesystem::path(name);
   FileRead read = ReadFileBytes(path.string(), kMaxResourceFile);
   if (!read.ok) Fail(name_node, "cannot read " + name + ": " + read.error);
@@ -89,7 +134,9 @@
   PackContext ctx;
   ctx.files_read = files_read;
   ctx.lenient = lenient;
-  ctx.base_folder = std::filesystem::path(manifest_path).parent_path();
+  // Settled before any section is packed, since the sections name files: an inline
+  // `slots = {...}` may stand above the `folder` key.
+  ctx.base_folder = FilesFolder(root, manifest_path);
   // Later steps lean on these zeros: texts, names and chains are written without their ending
   // zero.
   ctx.block.assign(kDemoBlockSize, 0);
@@ -106,6 +153,9 @@
       // Remembered here and packed after the loop; the pointer leads into root, which lives until
       // the function returns.
       timeline = &ExpectTable(*node, "[timeline]");
+    } else if (key == kFolderKey) {
+      // Not a section: FilesFolder has read and checked it already.
+      continue;
     } else {
       Fail(*node, "unknown section '" + key + "' (expected settings, slots or timeline)");
     }
